A stray opening brace in a pattern hides the blank that follows it. In "Mars {Mangal in the {house} house", Fill leaves {house} unfilled, so the reader sees the raw placeholder, and BlanksOf does not report house at all, so comparing the blanks of two texts misses it too. Translations are typed by hand, so one slip should not cost a value. A blank should be recognised whatever opening braces stand before it, in both functions, and the stray braces should stay in the output as written. This also means that "{{house}}" gets its inner blank filled and reported.

Fill and BlanksOf each look for blanks with the same two searches. They find an opening brace, then find the first closing brace after it, and treat everything between the two as the name. That is right as long as each opening brace belongs to a blank. It goes wrong when an opening brace has no partner of its own, because the search for the closing brace then runs on into the next blank and borrows that blank's closing brace.

Take the pattern "Mars {Mangal in the {house} house" with the value "7th" for house. In Fill, open is 5, the position of the stray brace, and close is the brace that ends {house}. The name becomes "Mangal in the {house", which matches no candidate, so the else branch copies that whole stretch as it stands. The result is the pattern unchanged, with {house} still in it, although the caller supplies a value for it.

BlanksOf fails on the same pattern in the same way. Its name is again "Mangal in the {house", which contains spaces, a capital letter and a brace, so it does not pass the test for lowercase letters and underscores. The function skips past the closing brace and returns an empty string, where "house" is the useful answer.

The damage is limited to one blank per stray brace. After the failed name, at moves to just past the borrowed closing brace, and the search continues normally from there. With "{ {sign} {house}" the present code loses sign but still fills house. That makes the fault easy to overlook, since most of the sentence looks right and only one placeholder leaks through.

It matters because the patterns are not only the program's own literals. Callers pass the result of Tr to Fill, so in any language but English the pattern is a translator's text. A mistyped brace in such a text is plausible. BlanksOf is used by the catalogue tests, probably to compare the blanks of a text with those of its translation, so a blank that it overlooks weakens exactly the check that should notice trouble.

The rule I want is that a name never contains a brace. A blank is then the first closing brace that has an opening brace before it, paired with the nearest opening brace on its left. I can keep the two existing forward searches, because they establish that a pair exists, and then search backwards from the closing brace with rfind. The backward search cannot run past the starting position, since the first opening brace already lies between that position and the closing brace.

I could patch both loops separately with one more rfind each. However, the two functions have to agree on where a blank begins, and they already carry two copies of the same search with the same fault. I prefer to state the rule once, in a small class named BlankScanner in the anonymous namespace, beside the reader that ends there. It holds the pattern and the position, and offers the text before the blank, the blank with its braces, the name, and the rest of the pattern.

Another option is to restrict the search in Fill to names made of lowercase letters and underscores, as BlanksOf does. That solves the stray brace too, but it changes which names Fill accepts: a caller that supplies a value for a name with a digit or a capital gets it filled today, and I have no reason to take that away. So the scanner decides only where a blank lies, and the character test stays in BlanksOf.

With the scanner, the first example gives a different result in Fill. Before() returns "Mars {Mangal in the ", with the stray brace included, Name() returns "house", and Rest() returns " house" once the loop ends. The output is "Mars {Mangal in the 7th house". The stray brace remains visible, which is what I want: Fill should not silently repair somebody's text, and the brace still shows that there is something to correct. BlanksOf returns "house" for the same pattern.

Doubled braces deserve a deliberate decision. For "{{house}}" the present Fill takes "{house" as the name, finds no value and returns "{{house}}" unchanged, while BlanksOf returns an empty string. Under the new rule Fill returns "{7th}" and BlanksOf returns "house". Somebody could read the present result as an escape for literal braces, but the header promises only that each {name} is replaced by its value and mentions no escape. I therefore treat the old result as an accident of the search, and the task mentions this case because it is a visible difference.

The remaining cases should not move. An opening brace with no closing brace after it makes Next() return false, and Rest() then copies the tail as written, just as the break does today. An empty pattern has no brace, so the loop never runs. A stray closing brace before a blank is passed over, since the search for a closing brace starts at an opening one. In a pattern where every brace is paired and none is nested, the nearest opening brace is also the first one, so both functions see the same blanks as before.

Two properties of Fill need care while its loop changes. A blank without a value must stay exactly as written, braces included, so the scanner keeps the whole blank as a view and not merely its name. A value that itself contains braces must not be scanned again. The scanner walks only the pattern and values go straight to out, so that remains true. The views that the scanner returns all point into the pattern, which outlives the call, so nothing dangles.

In BlanksOf, only the way a name is found changes. Names are still tested and joined by single spaces, and the comment there about "{house} {X} {}" yielding just "house" still holds, because the scanner returns three blanks for it with the names "house", "X" and an empty one. The comment at the top of the source should say that both functions share the scanner, so that a later change to the rule is made in one place.

A test should pin the stray brace in both functions: the filled text with the brace kept, and "house" from BlanksOf. It should also cover several stray braces in a row, the doubled form "{{house}}", and a stray brace ahead of a blank that has no value, which must come back unchanged. An unclosed brace after a good blank, such as "{house} {", is worth a case as well, because it exercises the tail that Rest() returns. Callers need no change, since neither signature moves.

@@ -4,7 +4,8 @@
  * shared pointer, and every key and value in the map is a view into that buffer, so copies of a
  * Catalogue share one buffer and their views stay valid. A Reader checks every offset against the
  * buffer before it reads. Fill and BlanksOf work on patterns with {name} blanks and need no
- * catalogue.
+ * catalogue. Both walk a pattern with a BlankScanner, so they always agree on where a blank begins
+ * and ends.
  */
 #include "model/catalogue.h"
 
@@ -63,6 +64,46 @@
   private:
     std::string_view bytes_;
     bool swapped_ = false;
+};
+
+// Walks the {name} blanks of a pattern from left to right. A name never contains a brace, so a
+// blank begins at the last opening brace before its closing one. In "a { b {house} c" the blank is
+// "{house}", and the stray brace is ordinary text.
+class BlankScanner {
+  public:
+    explicit BlankScanner(std::string_view pattern) : pattern_(pattern) {}
+
+    // Moves to the next blank. Returns false when there is none left, and Rest() is then everything
+    // after the last blank.
+    bool Next() {
+        const std::size_t first = pattern_.find('{', at_);
+        if (first == std::string_view::npos) return false;
+        // Searching from an opening brace passes over any stray closing brace before it.
+        const std::size_t close = pattern_.find('}', first);
+        if (close == std::string_view::npos) return false;
+        // There is an opening brace at `first`, so this search always succeeds and never goes back
+        // beyond it. The two differ only when stray opening braces precede the blank.
+        const std::size_t open = pattern_.rfind('{', close);
+        before_ = pattern_.substr(at_, open - at_);
+        blank_ = pattern_.substr(open, close - open + 1);
+        at_ = close + 1;
+        return true;
+    }
+    // The text between the previous blank, or the start of the pattern, and this blank.
+    std::string_view Before() const { return before_; }
+    // The blank as the pattern writes it, braces included.
+    std::string_view Blank() const { return blank_; }
+    // The blank without its braces. Call it only after Next() has returned true.
+    std::string_view Name() const { return blank_.substr(1, blank_.size() - 2); }
+    // The text after this blank, or the whole pattern before the first one is found.
+    std::string_view Rest() const { return pattern_.substr(at_); }
+
+  private:
+    std::string_view pattern_;
+    std::string_view before_;
+    std::string_view blank_;
+    // Where the search for the next blank starts.
+    std::size_t at_ = 0;
 };
 
 }  // namespace
@@ -122,15 +163,11 @@
                  std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
     std::string out;
     out.reserve(pattern.size() + 32);
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = pattern.find('}', open);
-        // Without a closing brace, the rest of the pattern is copied unchanged after the loop.
-        if (close == std::string_view::npos) break;
-        out.append(pattern.substr(at, open - at));
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    BlankScanner blanks(pattern);
+    while (blanks.Next()) {
+        // Stray opening braces ahead of the blank are part of this text and are copied with it.
+        out.append(blanks.Before());
+        const std::string_view name = blanks.Name();
         const std::pair<std::string_view, std::string_view>* value = nullptr;
         // The last pair with a matching name wins, because the loop does not stop at a match.
         for (const auto& candidate : values)
@@ -138,20 +175,18 @@
         if (value)
             out.append(value->second);
         else
-            out.append(pattern.substr(open, close - open + 1));
-        at = close + 1;
-    }
-    out.append(pattern.substr(at));
+            out.append(blanks.Blank());
+    }
+    // The rest holds no blank. An opening brace that is never closed is copied unchanged here.
+    out.append(blanks.Rest());
     return out;
 }
 
 std::string BlanksOf(std::string_view pattern) {
     std::string names;
-    std::size_t at = 0;
-    while ((at = pattern.find('{', at)) != std::string_view::npos) {
-        const std::size_t close = pattern.find('}', at);
-        if (close == std::string_view::npos) break;
-        const std::string_view name = pattern.substr(at + 1, close - at - 1);
+    BlankScanner blanks(pattern);
+    while (blanks.Next()) {
+        const std::string_view name = blanks.Name();
         // Only lowercase letters and underscores count as a name, so "{house} {X} {}" yields just
         // "house".
         const bool isName =
@@ -162,7 +197,6 @@
             if (!names.empty()) names += ' ';
             names.append(name);
         }
-        at = close + 1;
     }
     return names;
 }
